Setting up a filtered list screen is harder to follow than it needs to be. Whether a screen shows a subject line is decided once for the label's visibility and again each time the list's row moves, opens or closes, so even a screen without a subject line listens to its list. The set-up routine also carries the grid's export and column stretching inline, and the two window styles spell out the same title bar flags twice. Simplify this so that each of these is settled in one place, with windows, grids and subject lines behaving exactly as they do today.

The subject line is where the logic is most scattered. `setUpList` looks up `lblKonu`, stores whatever it finds in `m_subject`, and sets the label's visibility from `m_design.subjectLine`. It then connects `currentRowChanged`, `opened` and `closed` of `m_list` to `showSubject` in every case. `showSubject` therefore has to ask the same question again, and returns early when `m_subject` is null or `m_design.subjectLine` is false.

The cause is that `m_subject` means "the form has this label" rather than "this screen shows a subject line". These are different facts, because a form may hold the label while the design leaves it hidden. As long as the member carries the weaker meaning, any code that uses it must combine it with the design flag. If it carries the stronger meaning, the decision is made once during set-up and nothing later has to repeat it.

So I keep the looked-up label in a local variable, set its visibility from the design as before, and assign `m_subject` only when `subjectLine` is true. The three connections then depend on `m_subject`, and `showSubject` no longer needs a guard. It is private, and these connections are its route of invocation, so a null label cannot reach it. I put a short comment there, since a reader who sees an unchecked pointer will want to know why that is safe.

Take a form that has `lblKonu` with a design whose `subjectLine` is false. Today the label is hidden, `m_subject` is non-null, three connections exist, and opening the query calls `showSubject`, which returns at its second condition. With the new lines the label is hidden in the same way, `m_subject` stays null, and no connection is made. The label's text is untouched in both cases, so the clerk sees no difference.

With `subjectLine` true and the label present, the label is made visible, `m_subject` points to it and all three signals are connected, as now. A current row of -1 still clears the text, and any other row still shows its `KONU` value. With `subjectLine` true and no label on the form, the local pointer is null, so `m_subject` is null too and nothing is connected. That matches the present early return, and the label remains optional because the assertion still covers only the box and the grid.

I keep the lookup of the label where it is, before the `FilterStrip` is built inside the box. Moving it down next to the connections would read a little better, but `findChild` searches recursively, and by then the strip's own widgets would be among the children it searches. The names of those widgets come from the filter tables, so a clash is unlikely, but I see no reason to depend on that. The connections also stay after the grid is bound, so the order between the grid and the label on a query signal does not change.

The grid part of `setUpList` is a self-contained job: bind the columns, offer the export, stretch the column that takes the spare width. It needs only the grid, the query and the design. I move it into a file-local function, `setUpGrid`, placed right before its caller. A private member function would also work, but it would need a declaration in the class for something that touches no other member, and that would widen the change beyond this file for no gain.

Inside that function I fetch the horizontal header once and turn the loop's condition around, so the two header calls are no longer nested under an unbraced `for` and `if`. The rule itself stays: every column whose field equals `stretchField` is stretched, not just the first match. For columns with the fields `TARIH` and `KONU` and a `stretchField` of `KONU`, the present loop does nothing at index 0, then switches off the stretched last section and sets index 1 to `QHeaderView::Stretch`. The new loop skips index 0 and makes the same two calls at index 1. If no field matches, the header is left alone in both versions. I do not stop at the first match, because that would change the result for a design that shows the same field twice.

The header has to be fetched after `bind`, as happens now, because section modes only make sense once the model has its columns. Keeping `bind` as the first call in the function preserves that, and the export name is still the simplified title.

`listWindowFlags` has a smaller version of the same problem. Both branches repeat `Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, which hides the actual difference between them. I name the shared part `titleBar` and let each branch add only its own flags. For `true` the result is still `Qt::Tool` with the title and close hints. For `false` it is still `Qt::Dialog` with those two hints and `Qt::WindowMaximizeButtonHint`. Starting both branches from a `Qt::WindowFlags` value also keeps the two sides of the conditional the same type.

Nothing changes for the code that uses this class. The ledger, the browse lists and the document picker call `setUpList` with a design, and its signature is the same. The comment at the top of the file says without qualification that the label follows the current row, so I tie that sentence to the design asking for a subject line.

A test should pin down the subject line first: with it on, the label follows a row move and clears when the list closes; with it off, a label on the form stays hidden and keeps its text through an opening. A second check can compare `listWindowFlags` for both arguments against the full flag sets. A third can set up two columns with the field to stretch and confirm that only the matching section is in stretch mode and that the last section no longer stretches by default.

@@ -2,8 +2,9 @@
  * Builds a list screen from a FilteredListDesign. setUpList stores the design, finds the form's
  * filter box, grid and subject label, adds a FilterStrip to the box and binds the grid to the
  * query m_list. Each change of the strip reruns SORGULA, which runs the query with the strip's
- * conditions over the design's base condition, and the label follows the query's current row. Each
- * opening fills the filters, runs the query and focuses the grid; each close closes the query.
+ * conditions over the design's base condition. Where the design asks for a subject line, the label
+ * follows the query's current row. Each opening fills the filters, runs the query and focuses the
+ * grid; each close closes the query.
  */
 #include "filteredlistscreen.h"
 
@@ -14,12 +15,12 @@
 
 namespace widgets {
 
-// A tool window gets no maximise button; the ordinary window is a dialog that adds one.
+// Both windows have a title bar with a close button. A tool window gets no maximise button; the
+// ordinary window is a dialog that adds one.
 Qt::WindowFlags listWindowFlags(bool toolWindow)
 {
-    return toolWindow ? Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                      : Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                            Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    return toolWindow ? titleBar | Qt::Tool : titleBar | Qt::Dialog | Qt::WindowMaximizeButtonHint;
 }
 
 FilteredListScreen::FilteredListScreen(db::Database& db, QWidget* parent)
@@ -33,6 +34,29 @@
     // do: it must not outlive it (a screen still shown is hidden on its way).
     delete m_grid;
 }
+
+namespace {
+
+// Binds the grid to the list query with the design's columns and offers the export where the
+// design asks for it.
+void setUpGrid(DataGrid& grid, db::Query& list, const FilteredListDesign& design)
+{
+    grid.bind(list, design.columns);
+    if (design.exportRows)
+        grid.offerExport(design.title.simplified());
+
+    // Every column whose field equals stretchField takes the spare width, and the last section
+    // stops stretching so it does not take that room as well.
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < design.columns.size(); ++c) {
+        if (design.columns[c].field != design.stretchField)
+            continue;
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+}
+
+} // namespace
 
 void FilteredListScreen::setUpList(const FilteredListDesign& design, db::Query& scratch)
 {
@@ -48,31 +72,26 @@
     // the grid are asserted.
     auto* filterBox = findChild<QGroupBox*>(QStringLiteral("grpFiltre"));
     m_grid = findChild<DataGrid*>(QStringLiteral("grdListe"));
-    m_subject = findChild<QLabel*>(QStringLiteral("lblKonu"));
+    auto* subjectLabel = findChild<QLabel*>(QStringLiteral("lblKonu"));
     Q_ASSERT(filterBox && m_grid);
 
     filterBox->setTitle(m_design.filterHeading);
-    if (m_subject)
-        m_subject->setVisible(m_design.subjectLine);
+    if (subjectLabel)
+        subjectLabel->setVisible(m_design.subjectLine);
+    // Set only on a screen that shows a subject line; a label the design does not use stays hidden.
+    m_subject = m_design.subjectLine ? subjectLabel : nullptr;
     m_filters = new FilterStrip(m_design.filters, scratch, m_design.look, filterBox);
     qobject_cast<QBoxLayout*>(filterBox->layout())->addWidget(m_filters);
     connect(m_filters, &FilterStrip::changed, this, &FilteredListScreen::SORGULA);
 
-    m_grid->bind(m_list, m_design.columns);
-    if (m_design.exportRows)
-        m_grid->offerExport(m_design.title.simplified());
-    // Every column whose field equals stretchField takes the spare width, and the last section
-    // stops stretching so it does not take that room as well.
-    for (int c = 0; c < m_design.columns.size(); ++c)
-        if (m_design.columns[c].field == m_design.stretchField) {
-            m_grid->horizontalHeader()->setStretchLastSection(false);
-            m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-        }
+    setUpGrid(*m_grid, m_list, m_design);
     // The subject line follows each row move and is refreshed or cleared when the query opens or
     // closes.
-    connect(&m_list, &db::Query::currentRowChanged, this, &FilteredListScreen::showSubject);
-    connect(&m_list, &db::Query::opened, this, &FilteredListScreen::showSubject);
-    connect(&m_list, &db::Query::closed, this, &FilteredListScreen::showSubject);
+    if (m_subject) {
+        connect(&m_list, &db::Query::currentRowChanged, this, &FilteredListScreen::showSubject);
+        connect(&m_list, &db::Query::opened, this, &FilteredListScreen::showSubject);
+        connect(&m_list, &db::Query::closed, this, &FilteredListScreen::showSubject);
+    }
 }
 
 void FilteredListScreen::activate()
@@ -108,8 +127,7 @@
 
 void FilteredListScreen::showSubject()
 {
-    if (!m_subject || !m_design.subjectLine)
-        return;
+    // Connected only on a screen that shows a subject line, so m_subject is set here.
     // A current row below zero, as on a closed or empty query, clears the label.
     m_subject->setText(m_list.currentRow() < 0 ? QString()
                                                : m_list.field(QStringLiteral("KONU")).toString());
